The export card of the fine-tuning page has six filters: format, memory type, space, lifecycle, samples and min importance. Once several of them have been changed, the only way back to the starting values is to set each control by hand and to remember what it showed at first. A filter that is overlooked quietly narrows the next exported dataset.

Please add a control to the export card that returns all six filters to their starting values in one press. It should be unavailable while they already have those values. The samples field must show the restored count even if it has the focus.

The row under the filters holds the export button, the two result labels and a trailing stretch. Nothing in it acts on the filters themselves. Someone who has tried a narrow export has to undo it control by control, and the only hint of a starting value in the code around the samples field is its placeholder, "200". The filters decide what goes into the dataset, so a forgotten one gives a wrong export without any error.

The state already offers what a reset needs. FineTuningState has a public setter for each filter, and its option lists are public with the starting option first, because its members are initialised from formats.first() and the corresponding first entries. The minimum importance starts at 0. The starting count of 200 is the exception: it is only a private member initialiser, so the view has to repeat it. I name it defaultSamples and let the placeholder use it too, so that this file holds the number once. The placeholder still reads "200".

A reset method on the state would be the other natural home, but the state's public interface is sufficient and the feature is a convenience of this page. I therefore write two small helpers beside the constants. filtersAtDefaults compares the six values with their starting ones, and resetFilters writes them through the setters. Going through the setters matters, because the controls are then told in the same way as after a change by the user, probably once per setter. A few extra refreshes for one press are harmless.

The samples field needs special care. The file comment calls it the one unbound control, whose text commitSamples pushes to the state when editing ends and before each export. refresh does not overwrite that text while the field has the focus, and on some platforms a mouse click on a button does not take the focus away. Resetting only the state would then leave "500" in the field, and the next export would commit 500 again. The click handler therefore writes the state's count into the field itself after the reset.

Take a state with 500 samples, a minimum importance of 0.35 and the other four filters at their first options. Today, getting back means typing 200 and moving the slider to 0. With the new control, filtersAtDefaults returns false, so the button is enabled. One press sets the count to 200 and the importance to 0, the field reads "200", and the button becomes disabled. In a page that has just been built with an untouched state, filtersAtDefaults returns true and the button starts disabled.

Availability has to follow the state without a new member in the class. A local lambda sets the button's enabled flag, runs once when the section is built and is connected to the state's changed signal with the button as the context object, so the connection ends when the button is destroyed. The lambda captures the state pointer rather than the view, because the state is the sender and is alive whenever the signal arrives. Text that is still being typed does not count until it is committed, since the comparison reads the state. If moving the focus commits a count that puts every filter at its starting value, the button may become disabled before the click completes, but the result is the one the user wanted.

I put the button after the stretch, at the right end of the row, in the ghost style. That keeps it away from the export button and marks it as the lesser action. It stays usable during an export, because an export takes its filters when it starts, so a reset only affects the next one. The file comment says that refresh decides whether each button is allowed. That would no longer hold, so it now names the export and apply buttons and describes the reset separately.

A test should change all six filters on a state, click the button found by its object name, and check all six values, the text of the samples field and the disabled button. A second case should give the samples field the focus with 500 committed, click, and expect "200" in both the field and the state. It is also worth changing one filter at a time and checking that each of them alone enables the button, since a comparison missing from filtersAtDefaults would otherwise go unnoticed.

@@ -5,8 +5,10 @@
  * pickers and the slider go through Bindings that call the state's getters and setters and are
  * given m_filtersChanged, which refresh notifies on every state change. The samples field is the
  * one unbound control: commitSamples pushes its text to the state when editing ends and before
- * each export. refresh also sets the result labels, whether each button is allowed, and which of
- * the empty pane or the list card shows.
+ * each export. refresh also sets the result labels, whether the export and apply buttons are
+ * allowed, and which of the empty pane or the list card shows. The "Reset filters" button puts the
+ * filters back to the values the state starts with; it follows the changed signal on its own and
+ * is enabled only while a filter differs from them.
  */
 #include "pages/operations/FineTuningView.h"
 
@@ -56,6 +58,31 @@
 constexpr qreal sliderWidth = 160;
 constexpr int noSuggestionsHeight = 100;
 constexpr int noBiasesHeight = 80;
+// The count a FineTuningState starts with.
+constexpr qint64 defaultSamples = 200;
+
+// Whether every filter of the next export has the value the state starts with. The first entry of
+// each option list is its starting one.
+bool filtersAtDefaults(const FineTuningState &state)
+{
+    return state.format() == FineTuningState::formats.first()
+        && state.memoryType() == FineTuningState::memoryTypes.first()
+        && state.space() == FineTuningState::spaces.first()
+        && state.lifecycle() == FineTuningState::lifecycles.first()
+        && state.samples() == defaultSamples
+        && state.minImportance() <= 0;
+}
+
+// Puts every filter back to the value the state starts with.
+void resetFilters(FineTuningState &state)
+{
+    state.setFormat(FineTuningState::formats.first());
+    state.setMemoryType(FineTuningState::memoryTypes.first());
+    state.setSpace(FineTuningState::spaces.first());
+    state.setLifecycle(FineTuningState::lifecycles.first());
+    state.setSamples(defaultSamples);
+    state.setMinImportance(0);
+}
 
 // A section's heading: a small symbol and the title.
 QWidget *sectionTitle(const QString &symbol, const QString &title, QWidget *parent)
@@ -220,6 +247,18 @@
     actions->addWidget(m_exported, 0, Qt::AlignVCenter);
     actions->addWidget(m_exportError, 0, Qt::AlignVCenter);
     actions->addStretch(1);
+    auto *reset = new ui::ZelButton(u"Reset filters"_s, ui::ZELGhost{}, card);
+    reset->setObjectName(u"resetFilters"_s);
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        resetFilters(*m_state);
+        // refresh leaves the field alone while it has the focus, and its old text would be
+        // committed again later.
+        m_samples->setText(QString::number(m_state->samples()));
+    });
+    const auto allowReset = [state = m_state, reset] { reset->setEnabled(!filtersAtDefaults(*state)); };
+    connect(m_state, &PageState::changed, reset, allowReset);
+    allowReset();
+    actions->addWidget(reset, 0, Qt::AlignVCenter);
     rows->addLayout(actions);
     column->addWidget(card);
     return section;
@@ -256,8 +295,8 @@
 
     m_samples = new QLineEdit;
     m_samples->setObjectName(u"samples"_s);
-    // The placeholder matches the state's starting count of 200.
-    m_samples->setPlaceholderText(u"200"_s);
+    // The placeholder matches the state's starting count, which a reset goes back to.
+    m_samples->setPlaceholderText(QString::number(defaultSamples));
     m_samples->setAccessibleName(u"Samples"_s);
     auto *samplesField = ui::zelField(m_samples, true);
     samplesField->setFixedWidth(samplesWidth);
